The tool buttons always stand at fixed heights, however short the tool column is. In a low window, or when the quiz bar takes height away from the column, the lower buttons of a long stack run past the column's bottom edge and can no longer be reached.

When a stack does not fit, its buttons should stand closer together, as far as they can without overlapping. They should follow whenever the column is placed again, and return to their usual spacing once there is room. A stack that fits must look exactly as it does today.

ShowToolStack places every button of a stack at the Top that ToolStackSlots gives for it. That call takes the stack and the manual flag and nothing else, so the tops cannot depend on the height of the window. The column itself does depend on it: SetToolsControlsPosition places ToolsP with ToolColumnBounds, from ClientHeight() and the visibility of VictorinaP.

The two therefore drift apart. A lower window or a visible quiz bar shortens the column, while the buttons stay where they were. The buttons are children of the client area and not of ToolsP, so nothing clips or moves them with the column. The last ones simply end up below its bottom edge, over the quiz bar or outside the window.

The gaps are the only thing I can safely give up. Smaller buttons would need smaller pictures, because their image list has a fixed picture size. A scrolling column would need a windowed container in place of a shape and new input handling, which is far too much for this. Closing the gaps keeps the order, the sizes and the left edges of the buttons.

ToolStackSlots itself could take a height, but it is declared in the layout header and its results are probably checked by tests as they stand. I leave it alone and treat its tops as the full spacing. The adjustment belongs in this file, where the real controls and the real column are at hand.

The calculation first separates each slot's Top into two parts: the heights of the buttons above it and the gaps above it. The whole stack then ends at the first Top plus all button heights plus all gaps. If that end is at or above the column's bottom, the slots are returned untouched, so a stack that fits keeps exactly the tops it has today.

If the stack ends lower, I take the overflow from the total of the gaps and scale each slot's share of the gaps by what is kept. Scaling in proportion matters because the gaps need not be equal: a wider gap that separates two groups of buttons stays wider for as long as there is space to show it. Integer division rounds down, and since the gaps above a slot never shrink from one slot to the next, the rounded values do not either. Rounding therefore cannot make two buttons overlap.

Take three buttons 30 high with tops 70, 105 and 140, so the stack ends at 170. With a column bottom of 165, the present code leaves the tops at 70, 105 and 140, and the last button sticks out by 5. In the new code the gaps total 10, the overflow is 5 and 5 pixels of gap are kept. The gaps above the slots go from 0, 5 and 10 to 0, 2 and 5, which gives tops of 70, 102 and 135 and an end at exactly 165.

With a column bottom of 150, the overflow is 20, which is more than the 10 pixels of gap. The kept amount is then held at 0 and the tops become 70, 100 and 130. The buttons touch without overlapping and the stack ends at 160. That is the limit of this approach: buttons lying over each other would be worse than a last one that is partly outside, so I stop there.

Placing the buttons only in ShowToolStack would not be enough. A window that is resized afterwards gets a new column height, and the buttons would keep the spacing of the old one. The right moment is SetToolsControlsPosition, whose own comment says that it must run again whenever the quiz bar is shown or hidden. If the buttons are placed there too, every event that moves the column also corrects its buttons, and a taller column gives the spacing back.

For that, SetToolsControlsPosition has to know which stack is up. The current tops are no basis, because once the gaps are closed their full sizes cannot be recovered from them. Guessing the stack from the visible buttons is fragile, since a single button of a stack may be hidden on its own. A file-level variable would be shared by every TMainF, and a new member would have to be declared in a header.

TControl already carries a public Tag for its owner's use, and the quiz clock keeps its elapsed seconds in one. I store the shown stack and its manual flag in the Tag of ToolsP, with 0, the default Tag, meaning that there is none. Keeping the flag as well, instead of asking PaintStackHasManual again on a resize, means that the same slots are placed that were shown. ToolsP is a plain shape, so its Tag is probably free, but a search for other uses still has to confirm that.

In ShowToolStack the order changes a little. The manual flag is worked out first, the Tag is set, and then SetToolsControlsPosition places both the column and the buttons. The loop is left with showing them, so each button is already in its final place when it appears. ToolButtonsHide sets the Tag back to 0, and placing the column while no stack shows moves no button.

Two small cases remain. A slot whose member holds no button is still skipped, but it counts with kToolButtonSize so that the slots below it keep a consistent reckoning. When one stack is shown over another without ToolButtonsHide in between, the Tag holds the later one, so only that stack follows the column; the comment in ShowToolStack should say so.

A test should show the paint stack in a tall window and compare the tops with ToolStackSlots, which pins down that nothing moves when there is room. It should then lower the client height until the stack no longer fits, place the column again, and check that no button overlaps the next and that the last one ends at the column's bottom. Restoring the height must bring back the original tops. A last check should call ToolButtonsHide, place the column at another height and find the tops unchanged.

@@ -1,8 +1,11 @@
 // The main window's layout methods: they apply the formulas of
 // ui/layout/logic/layout.h to the controls.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "controls/gbutton.h"
 #include "controls/gprogressbar.h"
@@ -21,6 +24,23 @@
 #include "ui/quiz/quiz_area.h"
 
 namespace {
+
+// ToolsP->Tag remembers which stack the tool column shows, so that the buttons can be placed again
+// when the column changes its height. This value, a control's default Tag, means no stack.
+constexpr long kNoToolStack = 0;
+
+// The Tag for a shown stack: 1 for the first stack without the manual slot, 2 for it with the slot,
+// 3 for the second stack without it, and so on.
+long ToolStackTag(TToolStack stack, bool manual) {
+  return 1 + 2 * static_cast<long>(stack) + (manual ? 1 : 0);
+}
+
+// The slots of the stack that a Tag stands for, at their full spacing; none for kNoToolStack.
+std::vector<TToolSlot> TaggedToolSlots(long tag) {
+  if (tag == kNoToolStack) return {};
+  const long code = tag - 1;
+  return ToolStackSlots(static_cast<TToolStack>(code / 2), code % 2 != 0);
+}
 
 // Gives a reference to the TMainF member that owns each tool button, so that CreateToolButtons can
 // move a new button straight into it. Every id below kToolButtonCount has its own case. Only
@@ -81,27 +101,67 @@
   throw std::out_of_range("no such tool button");
 }
 
+// The height a slot takes up. A slot whose member holds no button counts as one of the usual size.
+int SlotHeight(const TMainF& f, const TToolSlot& slot) {
+  const TGButton* b = f.ToolButton(slot.Button);
+  return b ? b->Height() : kToolButtonSize;
+}
+
+// Draws the slots together so that the stack ends at bottom. Slots that end there or higher are
+// returned as they are. Otherwise every gap shrinks in proportion, down to none at all: the buttons
+// then touch but never overlap, even if the last ones still lie below bottom.
+std::vector<TToolSlot> FitSlots(const TMainF& f, std::vector<TToolSlot> slots, int bottom) {
+  if (slots.empty()) return slots;
+  const int first = slots.front().Top;
+  // For each slot, the sum of the gaps between the first slot and it.
+  std::vector<int> gapsAbove;
+  int buttonsHeight = 0;
+  for (const TToolSlot& slot : slots) {
+    gapsAbove.push_back(slot.Top - first - buttonsHeight);
+    buttonsHeight += SlotHeight(f, slot);
+  }
+  const int gaps = gapsAbove.back();
+  const int overflow = first + buttonsHeight + gaps - bottom;
+  if (overflow <= 0 || gaps <= 0) return slots;
+  // For example, tops of 70, 105 and 140 with 30-high buttons end at 170. For a bottom of 165, 5 of
+  // the 10 pixels of gap are kept, and the tops become 70, 102 and 135.
+  const int kept = std::max(0, gaps - overflow);
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    slots[k].Top -= gapsAbove[k] - gapsAbove[k] * kept / gaps;
+  return slots;
+}
+
+// Places the buttons of the shown stack within the tool column as it stands now. Which of them are
+// visible does not change.
+void PlaceToolStack(TMainF& f) {
+  const int bottom = f.ToolsP->BoundsRect().Bottom;
+  for (const TToolSlot& slot : FitSlots(f, TaggedToolSlots(f.ToolsP->Tag), bottom))
+    if (TGButton* b = f.ToolButton(slot.Button)) b->SetTop(slot.Top);
+}
+
 // Shows the tool column with one stack of buttons, top to bottom.
 void ShowToolStack(TMainF& f, TToolStack stack) {
   const auto& s = f.State;
   // The buttons are children of the client area, not of ToolsP, so showing the column does not
-  // show them. Each is shown one by one below, after the column has its height for the current
-  // window.
+  // show them. Each is shown one by one below, after the column and the buttons have their places
+  // for the current window.
   f.ToolsP->Show();
-  f.SetToolsControlsPosition();
   // The manual (slide-turning) slot joins only the paint stack, and only when PaintStackHasManual
   // agrees for the mode and the slide making and editing flags. ToolStackSlots then lays the slots
   // out with or without it.
   const bool manual =
       stack == tsPaint && PaintStackHasManual(s.Mode, s.SlideMaking, s.SlideEditing);
+  // The stack is noted first, because SetToolsControlsPosition places the buttons of the noted one.
+  f.ToolsP->Tag = ToolStackTag(stack, manual);
+  f.SetToolsControlsPosition();
   // Buttons outside the returned slots are not hidden here, so a stack shown over another leaves
-  // the first one's buttons up. ToolButtonsHide clears them.
+  // the first one's buttons up, and they no longer follow the column's height. ToolButtonsHide
+  // clears them.
   for (const TToolSlot& slot : ToolStackSlots(stack, manual)) {
     TGButton* b = f.ToolButton(slot.Button);
     // A slot whose member holds no button, such as ToolPaintColorGB, which CreateToolButtons never
     // makes, is skipped rather than dereferenced.
     if (!b) continue;
-    b->SetTop(slot.Top);
     b->Show();
   }
 }
@@ -251,10 +311,15 @@
   // The column's height depends on whether the quiz bar is visible, so this must run again
   // whenever that bar is shown or hidden.
   Place(*ToolsP, ToolColumnBounds(ClientHeight(), Quiz->VictorinaP->Visible()));
+  // The shown stack follows the new height: closer together when the column is too short for it, at
+  // its full spacing again when there is room. Without a shown stack no button moves.
+  PlaceToolStack(*this);
 }
 
 void TMainF::ToolButtonsHide() {
   ToolsP->Hide();
+  // From here on, placing the column leaves the hidden buttons where they are.
+  ToolsP->Tag = kNoToolStack;
   // Members that hold no button are passed over, so this works before every button exists.
   for (int i = 0; i < kToolButtonCount; ++i)
     if (TGButton* b = ToolButton(i)) b->Hide();
